The waveform marker drag test leaves part of the picking order unproven. No case drags the playhead by itself, the end marker is never taken from the loop end and the playhead together, and neither the end nor the loop end is dragged alone. After a drag, the test checks only where the named marker and the playhead stand, so another marker could be drawn away from the clip's points unnoticed. Cover those cases, check the four point markers after each drag, and make sure each case names every marker at its press position.

The drag test is driven by data rows. Each row gives the four points, an optional playhead, the kinds stacked under the press, the two times of the drag, the marker that should move and the points expected afterwards. The body drags on the viewport and then compares the result. The mechanism is sound, so the need is for more rows and for a few stronger checks around them.

The first gap is the playhead. The body already has the guard `if (moved != Playhead)` around the comparison with `playheadX`, so it allows for a row in which the playhead moves, yet no row asks for that. The playhead appears only as the marker that must lose to another one. If it could no longer be dragged at all, the existing rows would still pass.

The second gap is on the end side. There is a row where the start marker crosses the loop start, but no mirror of it for the end and the loop end. The end marker is also tested over the playhead and over the loop end separately, but not over both at once. The loop end is pressed only with the playhead under it, never alone.

I add four rows for these. The end alone goes from `MediaMs` to 45000 with the loop end at 50000, so both should finish at 45000. The loop end alone goes from 40000 to 30000 and touches nothing else. The end over loop end and playhead starts at 8000 and goes to 6000, which should give 0, 6000, 0, 6000. The playhead alone goes from 10000 to 30000, across a loop start at 20000, and the four points should stay as they were. I keep the end drags inward because the expected clamping then follows directly from the rule that existing rows already show.

The third gap is in what is checked after the drag. The present lines read the marker named by `moved`, the playhead and the clip's four values. They do not read the other three point markers. Take the row that drags the start from 0 to 10000 past a loop start at 5000. If the clip took 10000 for both but the loop start marker stayed drawn at 5000, the present checks would pass, because the start marker and the clip are both right. With the new check the test fails with "point 2: 5000, not 10000".

That check reads the position of each marker through `xToTime` instead of asking the scene for `loopStartMs()`. The stored value and the drawn position are two different things, and the operator sees and grabs the drawn one. `ClipInspector` documents `applyPointsMs` as writing consistent points into the clip, its form and its scene, so the markers should probably agree with the clip once the drag is finished.

The same comparison is now needed twice, once for the clip and once for the markers. I put it into a small helper that returns the first difference as text, or an empty string when there is none. A `QVERIFY2` inside a helper returns only from that helper, so the test function would carry on after a failure. Returning the text keeps the verification in the test itself, and the message keeps its present wording. Two further helpers collect the four times in the order of the `after` column, which is also the order of the first four `MarkerKind` values.

The rows also depend on `stacked` being complete. Today the loop proves that each listed marker is at the press position, but it says nothing about a marker that is there and not listed. A row named "alone" could therefore have a second marker under the press without anyone noticing. I add the opposite check: any kind outside the list must stand more than `slack` away from `from`. For the playhead row, the start is 10000 ms away and the loop start is 10000 ms away on the other side, so both are clear.

This uses `slack` earlier than the present code defines it, so its definition moves up to just after the stacked check. Its value does not change, because it depends only on the view's transform, and nothing between the two places alters the transform. At a horizontal scale of 0.1, for example, it is 2000 / 12, or about 167 ms. That is far below the distances between separate markers in these rows.

The undo checks need a condition. The present lines expect `steps + 1` and the text "Move Markers" for any row, which is right when a clip point moves. A playhead drag changes no point, so I do not want to demand a step from it. I could assert that the count stays the same, but that depends on how the inspector finishes a playhead drag, which still has to be checked. I therefore keep both undo checks for drags of a point marker and leave the playhead row without an undo expectation. The earlier rows all move a point, so they lose nothing.

I considered a separate test function for the playhead. It would repeat the loading, the mapping to view coordinates and the mouse steps, while the body here already handles `moved` as a general kind. One more row with a narrow condition is smaller and keeps the picking order in one table. The comment above the test does have to change, since it says that the playhead stays where it was and that the clip takes new points, and neither is true when the playhead is the marker dragged.

Pressing beside a line to the left, with a negative `besidePx`, would be another natural case, since the body already takes its absolute value. I leave it out, because whether a marker's reach is the same on both sides still has to be checked. What this test should pin down is the picking order in the new combinations, the agreement between the drawn markers and the clip, and the completeness of each row's list.

@@ -31,6 +31,33 @@
     QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The clip's start, end, loop start and loop end, in milliseconds.
+QList<qint64> pointsOf(const Clip *clip)
+{
+    return {std::llround(clip->start() * 1000), std::llround(clip->end() * 1000),
+            std::llround(clip->loopStart() * 1000), std::llround(clip->loopEnd() * 1000)};
+}
+
+// The times at which the markers of those four points are drawn.
+QList<qint64> markerTimesOf(const WaveFormScene *scene)
+{
+    QList<qint64> times;
+    for (MarkerKind kind : {StartPoint, EndPoint, StartLoop, EndLoop})
+        times.append(scene->xToTime(scene->marker(kind)->pos().x()));
+    return times;
+}
+
+// The first time farther than slack from the wanted one, as a failure
+// text; empty when there is none.
+QString differenceOf(const QList<qint64> &times, const QList<qint64> &wanted, double slack)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (std::abs(times[i] - wanted[i]) > slack)
+            return QStringLiteral("point %1: %2, not %3").arg(i).arg(times[i]).arg(wanted[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,6 +260,12 @@
         QTest::newRow("start alone, dragged across the loop start")
             << QList<qint64>{0, MediaMs, 5000, MediaMs} << qint64(30000) << QList<int>{StartPoint} << qint64(0)
             << qint64(10000) << 0 << int(StartPoint) << QList<qint64>{10000, MediaMs, 10000, MediaMs};
+        QTest::newRow("end alone, dragged across the loop end")
+            << QList<qint64>{0, MediaMs, 0, 50000} << qint64(-1) << QList<int>{EndPoint} << MediaMs
+            << qint64(45000) << 0 << int(EndPoint) << QList<qint64>{0, 45000, 0, 45000};
+        QTest::newRow("loop end alone")
+            << QList<qint64>{0, MediaMs, 20000, 40000} << qint64(-1) << QList<int>{EndLoop} << qint64(40000)
+            << qint64(30000) << 0 << int(EndLoop) << QList<qint64>{0, MediaMs, 20000, 30000};
         QTest::newRow("start over playhead")
             << QList<qint64>{2000, MediaMs, 5000, MediaMs} << qint64(-1) << QList<int>{StartPoint, Playhead}
             << qint64(2000) << qint64(1000) << 0 << int(StartPoint) << QList<qint64>{1000, MediaMs, 5000, MediaMs};
@@ -245,11 +278,18 @@
         QTest::newRow("loop end over playhead")
             << QList<qint64>{0, MediaMs, 2000, 8000} << qint64(8000) << QList<int>{EndLoop, Playhead}
             << qint64(8000) << qint64(6000) << 0 << int(EndLoop) << QList<qint64>{0, MediaMs, 2000, 6000};
-    }
-
-    // Real drags on the inspector's waveform where markers are stacked: the
-    // marker the order names moves, the clip takes its new points as one
-    // undo step, and the playhead stays where it was.
+        QTest::newRow("end over loop end and playhead at 8 s")
+            << QList<qint64>{0, 8000, 0, 8000} << qint64(8000) << QList<int>{EndPoint, EndLoop, Playhead}
+            << qint64(8000) << qint64(6000) << 0 << int(EndPoint) << QList<qint64>{0, 6000, 0, 6000};
+        QTest::newRow("playhead alone, dragged across the loop start")
+            << QList<qint64>{0, MediaMs, 20000, 40000} << qint64(10000) << QList<int>{Playhead} << qint64(10000)
+            << qint64(30000) << 0 << int(Playhead) << QList<qint64>{0, MediaMs, 20000, 40000};
+    }
+
+    // Real drags on the inspector's waveform, on stacked markers and on
+    // single ones: the marker the order names moves. For a point's marker
+    // the clip takes its new points as one undo step and the playhead stays
+    // where it was; the playhead's own drag leaves the points alone.
     void dragTakesTheNamedMarkerFirst()
     {
         QFETCH(QList<qint64>, points);
@@ -273,6 +313,16 @@
         // Markers stacked: the same x at the press.
         for (int kind : stacked)
             QCOMPARE(scene->marker(MarkerKind(kind))->pos().x(), scene->timeToX(from));
+        // Two pixels of the view, in milliseconds.
+        const double slack = 2.0 * 1000.0 / (120.0 * view->transform().m11());
+        // The markers the row does not name stand elsewhere.
+        for (int kind = StartPoint; kind <= Playhead; ++kind) {
+            if (stacked.contains(kind))
+                continue;
+            const qint64 standsAt = scene->xToTime(scene->marker(MarkerKind(kind))->pos().x());
+            QVERIFY2(std::abs(standsAt - from) > slack,
+                     qPrintable(QStringLiteral("marker %1 is at the press too").arg(kind)));
+        }
         const double playheadX = scene->marker(Playhead)->pos().x();
 
         QWidget *viewport = view->viewport();
@@ -283,8 +333,6 @@
         if (besidePx != 0)
             QVERIFY2(view->transform().m11() * 14 < std::abs(besidePx), "the view does not shrink the clip enough");
         QVERIFY(viewport->rect().contains(at(from)) && viewport->rect().contains(at(to)));
-        // Two pixels of the view, in milliseconds.
-        const double slack = 2.0 * 1000.0 / (120.0 * view->transform().m11());
         const QSharedPointer<UndoStack> stack = sharedUndoStack();
         QVERIFY(stack);
         const int steps = stack->count();
@@ -298,14 +346,16 @@
         QVERIFY2(std::abs(scene->xToTime(movedX) - to) <= slack, qPrintable(QString::number(scene->xToTime(movedX))));
         if (moved != Playhead)
             QCOMPARE(scene->marker(Playhead)->pos().x(), playheadX);
-        const QList<qint64> clipPoints = {std::llround(clip->start() * 1000), std::llround(clip->end() * 1000),
-                                          std::llround(clip->loopStart() * 1000),
-                                          std::llround(clip->loopEnd() * 1000)};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(std::abs(clipPoints[i] - after[i]) <= slack,
-                     qPrintable(QStringLiteral("point %1: %2, not %3").arg(i).arg(clipPoints[i]).arg(after[i])));
-        QCOMPARE(stack->count(), steps + 1);
-        QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Move Markers"));
+        const QString clipOff = differenceOf(pointsOf(clip), after, slack);
+        QVERIFY2(clipOff.isEmpty(), qPrintable(clipOff));
+        // The markers are drawn where the clip's points are, one that was
+        // pushed along included.
+        const QString markersOff = differenceOf(markerTimesOf(scene), after, slack);
+        QVERIFY2(markersOff.isEmpty(), qPrintable(markersOff));
+        if (moved != Playhead) {
+            QCOMPARE(stack->count(), steps + 1);
+            QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Move Markers"));
+        }
     }
 };
 
